When a resource lookup fails only because the upper or lower case of the file name differs from the file on disk, the error just says none was found. Have the message also name the existing file, so that a misspelt reference is quick to correct.

When no candidate file exists, Find joins the candidate names into one message that ends in "found none". That message reads the same whether the file is absent or sits in the right folder as Lv12.json while the data says lv12. The second case is easy to produce, because on a file system that ignores case the stat call in IsRegularFile accepts either spelling. The mistake then shows up only on a case-sensitive system, where the message gives no hint of the cause.

I want to keep the lookup strict and only improve the explanation. Accepting the other spelling would hide the wrong reference, and the same asset could then be addressed by two different paths. So Find still returns false, and the existing text stays as the start of the message in case a caller or test searches for it. The extra work is a scan of the resource's own folder, once per extension until a match turns up, and it runs only after the lookup has failed. Load and TryLoad remember failures, so a repeated request through them should not scan again. SceneLoader and VideoPlayer call Find directly, and they pass a single extension.

Take the root "assets", the path "Level/lv12", the extension ".json" and an existing file Level/Lv12.json on a case-sensitive system. At present the error is: Level/lv12.json in assets (resource "Level/lv12"), found none. With the change, the same text continues with: , but Level/Lv12.json exists (upper and lower case must match). If the folder holds no such file, the message is exactly what it is today.

A missing or unreadable folder must not throw, so the iteration uses the error_code overloads and simply yields no suggestion. A directory whose name matches is skipped through IsRegularFile. Only the last part of the path is compared loosely, so a folder written in the wrong case still gets the plain message. A test should pin down the suggestion, the false result and the unchanged message for a file that is really absent. The suggestion check only makes sense where the file system distinguishes case, because elsewhere the lookup succeeds.

@@ -6,8 +6,10 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -51,6 +53,16 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file in the folder whose name equals `name` when case is ignored; empty when there is none.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;  // a folder that cannot be read has nothing to suggest
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && IsRegularFile(it->path().string())) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +117,15 @@
     for (size_t i = 0; i < extensions.size(); ++i)
         names += (i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ") + resourcePath + extensions[i];
     error = names + " in " + root + " (resource \"" + resourcePath + "\"), found none";
+    // A wrong case goes unnoticed on file systems that ignore it, so the message points it out.
+    size_t slash = resourcePath.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : resourcePath.substr(0, slash + 1);
+    for (const std::string& ext : extensions) {
+        std::string other = NameIgnoringCase(root + "/" + folder, resourcePath.substr(folder.size()) + ext);
+        if (other.empty()) continue;
+        error += ", but " + folder + other + " exists (upper and lower case must match)";
+        break;
+    }
     return false;
 }
 
